The Dropbox page's GUI test does not check the folder chooser's refresh button. Cover the case where a folder is created at Dropbox while the user is browsing. Pressing refresh should list it and stay in the same folder, because otherwise the user could not pick it.

The summary at the top of the test goes through sign-in, the locked table, browsing, saving, showing the page again and signing out. It says nothing about refresh, although TRDirectoryChooserView exposes refreshButton() as part of its path bar. If that button stopped asking the server for a new list, none of the steps in that summary would show it. The user would keep looking at an old list and could not choose a folder just made from another device.

I add a separate test instead of extending the long sign-in scenario, so a failure in refresh is reported under its own name and does not disturb the path comparisons there. The new test signs in through the stub browser, so the chooser lists with a token the page obtained itself. Filling the account by hand would be shorter, but it would skip that part. The test presses the pencil before browsing, because the table is locked until then. I refresh inside /Work and not at the top, since a refresh that wrongly fell back to the root would otherwise go unnoticed.

The order of the steps matters. The chooser must have finished listing /Work before the fake gets /Work/Scans, otherwise the first listing could already include it and the refresh would prove nothing. For that reason the test waits for the path "/Work" with isListing() false, adds the folder, and checks that "Scans" is still absent before the click. After the click, the wait requires both the name and a finished listing. On a timeout, the message carries the chooser's error.

As an example, take /Work/Scans created after /Work has been listed. At present no step covers this, so a refresh button that did nothing would pass. With the new test, folders() lacks "Scans" before the click and must contain it within 10000 ms afterwards, while path() must still be "/Work". The file's opening summary has to mention refreshing as well. Only the test changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The Dropbox page of the Account pane, used as a user uses it: the sign-in button opens
 // Dropbox's page in a (stub) browser and the program's address signs the page in; the folder
 // table is locked until the pencil is pressed; browsing into /Work/Photos and saving stores it;
-// the page shown again is locked and keeps what was saved; signing out revokes and forgets.
+// the page shown again is locked and keeps what was saved; signing out revokes and forgets;
+// refreshing lists a folder made at Dropbox meanwhile.
 #include "UserInput.h"
 #include "foundation/TREndpoints.h"
 #include "foundation/TRFolders.h"
@@ -168,6 +169,29 @@
     EXPECT_TRUE(waitUntil([&] { return dropbox.revoked(); }, 5000));
 }
 
+TEST_F(DropboxPageTest, RefreshListsAFolderMadeMeanwhile)
+{
+    TRDropboxSettingsView page({*settings, uploads, *client, [this] { return sheets.make(); }, {}, false},
+                               QSize(372, 347));
+    page.show();
+    ASSERT_TRUE(input::exposed(page));
+    page.setLogoutLine(&line);
+    ASSERT_TRUE(input::click(*page.unauthView()->authButton()));
+    ASSERT_TRUE(waitUntil([&] { return page.authView()->isVisible(); }, 15000));
+    TRDirectoryChooserView& chooser = *page.authView();
+    ASSERT_TRUE(waitUntil([&] { return chooser.folders().contains("Work") && !chooser.isListing(); }, 10000));
+    ASSERT_TRUE(input::click(*chooser.saveEditButton()));
+    browseInto(chooser, "Work");
+    // The listing must be over before the folder is made, or it could already hold the new name.
+    ASSERT_TRUE(waitUntil([&] { return chooser.path() == "/Work" && !chooser.isListing(); }, 10000));
+    dropbox.addFolder("/Work/Scans");
+    EXPECT_FALSE(chooser.folders().contains("Scans"));
+    ASSERT_TRUE(input::click(*chooser.refreshButton()));
+    EXPECT_TRUE(waitUntil([&] { return chooser.folders().contains("Scans") && !chooser.isListing(); }, 10000))
+        << chooser.error().toStdString();
+    EXPECT_EQ(chooser.path(), "/Work");
+}
+
 TEST_F(DropboxPageTest, TheAccountsNameIsShownAndAPlaceholderNameIsNot)
 {
     // With a name stored, that name is expected on the line; with the placeholder or with no name
